Two hand-kept lists in the settings texts code depend on comments to stay correct. If a member of `SettingsTexts` has no row in `LangTexts`, its text is silently empty. If the arrow-row words drift from the order of `ValueText`, rows show the wrong word. A built-in text that is too long for its array is silently cut.

The build should refuse each of these mistakes, because today they show only on the screen. The look of each kind of text image should also be described in one place. Texts, colours, sizes and shadows must stay as they are.

The file holds two lists that mirror declarations made elsewhere. `LangTexts` mirrors the members of `SettingsTexts`, and the local `words` array in `RenderValueTexts` mirrors the enumerators of `ValueText` from `ValueFullScreen` on. In both cases the only thing that keeps the list in step is a comment addressed to the next maintainer.

The comment above `LangTexts` states the first weakness itself: without a row, the member stays empty. Nothing fails when that happens. The program compiles, starts, and shows a blank where a word should be, and the mistake is found only if someone opens the right page.

The second weakness is worse, because it produces wrong output rather than missing output. The loop in `RenderValueTexts` draws `words[i]` into `valueTextImages[ValueFullScreen + i]`, so only position connects a word to its value. Suppose a new enumerator is placed between `ValueFramed` and `ValueUnlock` and the array is forgotten. `words[3]`, the unlock text, is still drawn into image 5, which now belongs to the new value. Each later value then shows the word that follows its own, and `ValueAlways`, now 14, is never drawn.

The opposite slip is also possible. If a thirteenth word is added without an enumerator, the loop reaches index 14 of an array that has 14 elements, which is past its end. The loop bound comes from `std::size(words)`, so it agrees with the words but not with the images.

Both lists consist entirely of compile-time facts, so I want the compiler to check them. The suite's options table already works like this, with a `constexpr` function that compares rows with their enumerators and a `static_assert` on the result. I follow that pattern. A test at run time would also find these errors, but only after the build, and the test would need its own copy of the expected list.

For `LangTexts`, a count of rows is not enough, because one repeated row can hide one missing row. `LangTextsMatchStruct` therefore fills a local `SettingsTexts` while it walks the table. It gets each row's array through `field`, rejects the table if that array is already marked, and then marks it. It also adds up the lengths. `SettingsTexts` contains nothing but `WCHAR` arrays, so it has no padding, and the total in bytes must equal `sizeof(SettingsTexts)`. No repeats together with a full total means exactly one row for each member.

Here is how that works for one member. If the row for `on` is removed, the present code builds and `on` keeps its initial empty string. With the check, the total is 50 characters short, which is 100 bytes, so the comparison is false and the build stops. If the row for `off` is repeated in place of the one for `on`, the total is right because both arrays hold 50 characters, but the second visit to `off` finds the mark and the function returns false.

The same walk can check the other rule in that comment, that a built-in text must fit its array with the terminator. `ReadLangString` never overruns the array. It cuts the text to `size - 1` characters, so a mistake here produces a shortened word. For example, a fallback of `u"Save Theme"` for `save`, which holds 10 characters, would appear as "Save Them" today. Its length is 10, the check requires a length below `size`, and so it would no longer compile. The length comes from `std::u16string_view`, which needs one more standard header.

For the value words I replace the local array with a namespace-level table, `ValueWords`, in which each row names its `ValueText`. The image is then chosen by `row.value` and not by an offset from `ValueFullScreen`. `InValueOrder` requires one row per enumerator in the enum's order. In the case of the forgotten enumerator the table has 14 rows while `ValueTextCount` is 15, so the build fails before any word can be drawn into the wrong image. `ValueOn` and `ValueOff` join the same table, so all the value texts fall under the check.

The table is constant while the texts are loaded at run time, so a row cannot hold the text itself. It holds a function that fetches the text from a `SettingsTexts`. The small template `Word` produces that function from a member pointer, much as `Text` already does for the language rows. The player's name is the one word that does not come from `SettingsTexts`, so its row has a captureless lambda that returns the literal.

Each row also has to say how its word looks, because On and Off differ from the other words in height, weight, colours and shadow. Passing five loose arguments through the table would be clumsy, and the calls to `Render` already repeat the same combinations. I therefore introduce `TextStyle` with five named styles. The values are exactly those in the present calls: 15 or 13 for the height, the same weights and colours, and the same permission for a shadow.

The height needs some care. At present `ScaleValue(15)` and `ScaleValue(13)` run inside `RenderValueTexts`, after start-up has had a chance to set the density shift. A constant style must not contain a scaled height, so it stores the layout measure and `Render` scales it at the moment of drawing. The result for a given density is the same as before. The shadow also keeps its rule: the style only permits it, and `stored.shadow` still decides when the image is drawn.

I considered putting the option numbers, the labels and the questions into the table as well. The numbers and questions are composed with `FormatString` and have no single source text, and the four labels are named variables with no enumeration to drift from. For these I only replace the loose arguments with a style. The order of drawing stays the same, as do the format strings and the buffers. Callers see no difference: both functions keep their signatures and produce the same images.

The compile-time checks serve as the test for the tables, so a correct build already shows that both lists are complete. A runtime test could still usefully confirm that each entry of `valueTextImages` has pixels after `RenderValueTexts`, and that On and Off remain without a shadow when `stored.shadow.dropShadow` is set. One limit should be known to future maintainers: if `SettingsTexts` ever gets a member that is not a `WCHAR` array, the size comparison fails and has to be revised. The comment on the check therefore states that assumption.

@@ -4,6 +4,7 @@
  * settingsTexts through the LangTexts table and lets the choice lists read from the same open
  * file. RenderValueTexts needs those texts and also stored.shadow, so both the texts and the
  * settings must be loaded before it. ResetValueTextImages resets every image it draws.
+ * LangTexts and ValueWords are checked against SettingsTexts and ValueText at compile time.
  */
 #include "settings/settings_texts.h"
 
@@ -17,6 +18,7 @@
 #include "settings/settings_store.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 // Holds empty strings until ReadSettingsTexts has run.
@@ -55,8 +57,9 @@
 
 using T = SettingsTexts;
 
-// A new text needs a member in SettingsTexts and a row here; without the row the member stays
-// empty. A built-in text must fit its array with the terminator.
+// A new text needs a member in SettingsTexts and a row here. A missing or repeated row does not
+// compile, nor does a built-in text that leaves no room for the terminator in its array; see
+// LangTextsMatchStruct.
 constexpr LangText LangTexts[] = {
     Text<&T::on>(u"s_On=", u"On"),
     Text<&T::off>(u"s_Off=", u"Off"),
@@ -103,6 +106,24 @@
     Text<&T::refusedTheme>(u"s_RefusedTheme=", u"Invalid theme, refused file"),
 };
 
+// Whether every member of SettingsTexts has exactly one row and every built-in text fits. Each
+// member met is marked, so a second row for it is noticed; the lengths must then add up to the
+// whole struct, which holds nothing but WCHAR arrays and so has no padding.
+constexpr bool LangTextsMatchStruct()
+{
+    SettingsTexts seen;
+    size_t total = 0;
+    for (const LangText& text : LangTexts) {
+        WCHAR* const member = text.field(seen);
+        if (member[0] != 0) return false;
+        if (std::u16string_view(text.builtIn).size() >= text.size) return false;
+        member[0] = u'x';
+        total += text.size;
+    }
+    return total * sizeof(WCHAR) == sizeof(SettingsTexts);
+}
+static_assert(LangTextsMatchStruct(), "one row per member of SettingsTexts, each built-in text within its array");
+
 constexpr COLORREF White = 0xFFFFFF;
 constexpr COLORREF Ink = 0x050505;
 constexpr COLORREF Ground = 0xC8C8C8;
@@ -112,13 +133,68 @@
 // Red 70, green 130, blue 220.
 constexpr COLORREF ValueBoxGround = 0xDC8246;
 
-// Draws one single-line text. The shadow argument only permits a drop shadow; it appears if
-// stored.shadow asks for one as well.
-void Render(GfxImage& image, LONG height, LONG weight, COLORREF color, COLORREF ground, LPCWSTR text, bool shadow)
-{
-    image.RenderText(mainDisplay, height, weight, color, text, DT_SINGLELINE, 0, 0, 0, ground,
-                     shadow && stored.shadow.dropShadow != 0, stored.shadow.dropShadowOffset);
-}
+// The look of one kind of text image.
+struct TextStyle {
+    // A layout measure; Render scales it to the screen's density.
+    LONG height;
+    LONG weight;
+    COLORREF color;
+    COLORREF ground;
+    // Only permits a drop shadow; it appears if stored.shadow asks for one as well.
+    bool shadow;
+};
+
+constexpr TextStyle PinStyle = {15, FW_BOLD, PinInk, Ground, false};
+constexpr TextStyle WordStyle = {13, FW_NORMAL, White, ValueBoxGround, true};
+constexpr TextStyle NumberStyle = {13, FW_BOLD, White, ValueBoxGround, true};
+constexpr TextStyle BarStyle = {15, FW_BOLD, White, BarGround, true};
+constexpr TextStyle AnswerStyle = {15, FW_BOLD, Ink, Ground, false};
+
+// Draws one single-line text.
+void Render(GfxImage& image, const TextStyle& style, LPCWSTR text)
+{
+    image.RenderText(mainDisplay, ScaleValue(style.height), style.weight, style.color, text, DT_SINGLELINE, 0, 0, 0,
+                     style.ground, style.shadow && stored.shadow.dropShadow != 0, stored.shadow.dropShadowOffset);
+}
+
+// One value text: the image it belongs to, its look and where its word comes from. The word is
+// fetched when it is drawn, as the table is made before the texts are read.
+struct ValueWord {
+    ValueText value;
+    TextStyle style;
+    LPCWSTR (*word)(const SettingsTexts&);
+};
+
+template <auto Field> constexpr LPCWSTR Word(const SettingsTexts& texts)
+{
+    return texts.*Field;
+}
+
+constexpr ValueWord ValueWords[] = {
+    {ValueOn, PinStyle, Word<&T::on>},
+    {ValueOff, PinStyle, Word<&T::off>},
+    {ValueFullScreen, WordStyle, Word<&T::fullScreen>},
+    {ValueThumbnail, WordStyle, Word<&T::thumbnail>},
+    {ValueFramed, WordStyle, Word<&T::framed>},
+    {ValueUnlock, WordStyle, Word<&T::unlock>},
+    {ValueLock, WordStyle, Word<&T::lock>},
+    {ValueNormal, WordStyle, Word<&T::normal>},
+    {ValueGlow, WordStyle, Word<&T::glow>},
+    {ValueCharging, WordStyle, Word<&T::charging>},
+    {ValuePlayer, WordStyle, [](const SettingsTexts&) -> LPCWSTR { return u"Tunara"; }},
+    {ValuePlayerAndBluetooth, WordStyle, Word<&T::playerAndBluetooth>},
+    {ValueOnlyLocked, WordStyle, Word<&T::onlyLocked>},
+    {ValueAlways, WordStyle, Word<&T::always>},
+};
+
+constexpr bool InValueOrder()
+{
+    if (std::size(ValueWords) != static_cast<size_t>(ValueTextCount)) return false;
+    for (size_t i = 0; i < std::size(ValueWords); ++i)
+        if (static_cast<size_t>(ValueWords[i].value) != i) return false;
+    return true;
+}
+static_assert(InValueOrder(), "one row per value text, in the order of ValueText");
 
 }  // namespace
 
@@ -137,28 +213,18 @@
 void RenderValueTexts()
 {
     const SettingsTexts& t = settingsTexts;
-    const LONG bold = ScaleValue(15), small = ScaleValue(13);
-    Render(valueTextImages[ValueOn], bold, FW_BOLD, PinInk, Ground, t.on, false);
-    Render(valueTextImages[ValueOff], bold, FW_BOLD, PinInk, Ground, t.off, false);
-    // In the order of ValueText from ValueFullScreen on, because the loop adds the index to that
-    // value: entry 0 is image 2 and entry 11 is image 13, ValueAlways. A word added here needs its
-    // enumerator at the same place.
-    const LPCWSTR words[] = {t.fullScreen, t.thumbnail, t.framed,   t.unlock,  t.lock,
-                             t.normal,     t.glow,      t.charging, u"Tunara", t.playerAndBluetooth,
-                             t.onlyLocked, t.always};
-    for (int i = 0; i < static_cast<int>(std::size(words)); ++i)
-        Render(valueTextImages[ValueFullScreen + i], small, FW_NORMAL, White, ValueBoxGround, words[i], true);
+    for (const ValueWord& row : ValueWords) Render(valueTextImages[row.value], row.style, row.word(t));
     for (int n = 0; n < OptionNumberCount; ++n) {
         // An option text of at most 9 characters, a space and one digit take 11, which leaves room
         // for the terminator.
         WCHAR number[20];
         FormatString(number, 20, u"%s %d", t.option, n + 1);
-        Render(optionNumberImages[n], small, FW_BOLD, White, ValueBoxGround, number, true);
+        Render(optionNumberImages[n], NumberStyle, number);
     }
-    Render(saveLabelImage, bold, FW_BOLD, White, BarGround, t.save, true);
-    Render(defaultLabelImage, bold, FW_BOLD, White, BarGround, t.defaults, true);
-    Render(yesTextImage, bold, FW_BOLD, Ink, Ground, t.yes, false);
-    Render(noTextImage, bold, FW_BOLD, Ink, Ground, t.no, false);
+    Render(saveLabelImage, BarStyle, t.save);
+    Render(defaultLabelImage, BarStyle, t.defaults);
+    Render(yesTextImage, AnswerStyle, t.yes);
+    Render(noTextImage, AnswerStyle, t.no);
     // The null entry stands for ConfirmNone and is never formatted, since the loop starts at
     // ConfirmSave.
     const LPCWSTR asked[4] = {nullptr, t.save, t.defaults, t.cancel};
@@ -167,7 +233,7 @@
         // punctuation and space: 61, within the 80.
         WCHAR question[80];
         FormatString(question, 80, u"%s, %s?", asked[mode], t.ok);
-        Render(questionImages[mode], bold, FW_BOLD, White, BarGround, question, true);
+        Render(questionImages[mode], BarStyle, question);
     }
 }
 
